The quest list only works when each quest is added first and its lines directly after it. If a line is added later, after another quest, it stays behind that quest, outside its own group. If a line is added before its quest, it stays above it. Lines should end up directly behind their quest whichever is added first, with shapes to match and the quest's paper measured again when a line joins. Lists added in today's order should keep their row numbers. Otherwise `AddRow` may renumber rows it returned earlier, and the comments should say so.

`AddRow` always takes `Count + 1` as the new row, whatever the entry is. It does work out the entry's parent, but uses it only to decide whether the row may show its mark. Nothing connects the position of a line with the position of its quest. The order is left entirely to the caller, and the comment at the top of the file states the condition: `AddRow` is called for a quest and directly after it for its lines.

The comment on `GroupEnd` states the cost of breaking that condition: a line that does not follow its quest directly is not found. `AddRow` gives no sign of this, because it returns an ordinary row number. The line is therefore in the list but outside the group it belongs to. The layout probably reaches lines through that group as well, in which case a stray line also misses its place on the screen.

Take four entries, where 1 and 3 are quests and 2 and 4 are lines of 1, added in the order 1, 2, 3, 4. Today they get rows 1, 2, 3 and 4, so `Events` holds 0, 1, 2, 3, 4 and entry 4 sits behind quest 3. `SetShapes` makes row 2 `QuestShape_Last`, because the row after it has no parent, and row 4 is `QuestShape_Last` too, because it is the final row. Quest 1 appears to end after one line, and its second line closes a paper under the wrong quest.

I want `AddRow` to establish the grouping itself. With the same calls, the fourth one returns 3, `Events` becomes 0, 1, 2, 4, 3, and `RowOfEvent` gives 4 for entry 3. If entry 1 has `HasChildren` set, the shapes come out as head, middle, last and single, which is the pattern the comment above `SetShapes` describes.

The opposite order needs care too. If line 2 is added before quest 1, the present code returns 1 and then 2, with the line above its quest. In the new code the first call still returns 1, because the line has no listed quest to join. The second call appends the quest, moves the waiting line behind it and also returns 1, so the line ends up in row 2. Several waiting lines keep the order in which they were added, because each is moved to the end in turn.

One alternative is to make `GroupEnd` search the whole list for scattered lines. It returns a single row number, though, so it can only describe a contiguous group, and everything that walks from a quest to that number would have to change. Another is to sort the rows in `SetShapes`, but then the numbers in `RowOfEvent` would be wrong between the last `AddRow` and that call. Keeping the order right at insertion leaves the other functions with the contiguous groups they already expect.

A row is spread over three containers: `Events` by row, `Rows` by row and `RowOfEvent` by entry. Moving a row has to update all of them together, so I put that in one small helper, `MoveRow`. It rotates the affected range in the first two containers and renumbers the same range in the third. Because whole `QuestRow` values are rotated, the measured text and title heights stay with their entry. If the source and target rows are equal, it does nothing.

The new row starts as the last one and moves from there. This has one consequence for a line: when its quest's group already reaches the end of the list, `GroupEnd` counts the new row as a member and returns `Count + 1`. I therefore take the smaller of that result and `Count` as the target. For a list added in today's order the target is the row's present position, so nothing moves and the returned number is the same as before.

Groups do not nest, so a line only joins a parent that is itself a top-level row. If entry 3 names line 2 as its parent, inserting it behind row 2 would split the lines of quest 1. Such an entry is appended, as happens now. The same check covers an entry that names itself as parent, since its own row then has a parent. A line whose quest is never listed also stays where it was appended.

The quest's paper needs attention as well. If it has already been sized when a line joins, its `PaperHeight` does not include that line. The placing code probably sizes a paper only while its height is 0 or `kUnsizedPaper`, so a stale value would survive. Setting the quest's `PaperHeight` to 0 when a line joins makes the next layout measure it again. This also applies when lines are added in the usual order after a sizing, where the old height would be just as wrong.

`SetShapes` needs one correction. It calls a line last when the next row has no parent, which misses the case where the next row is a line of a different quest, for example one still waiting for its quest to be listed. With quest 1 in row 1, its line in row 2 and a line of an unlisted quest in row 3, row 2 is `QuestShape_Middle` today. Comparing the parents of the two rows makes it `QuestShape_Last`. Where a line is followed by its sibling or by a quest, both conditions give the same answer.

The top of the new row must be taken after the moves, since the row above it may have changed. It is still the previous row's `Top` plus its `Height`, as now. I do not recompute the tops of shifted rows, because the header comment already makes `Layout` responsible for them. Two smaller extractions support this: the parent bounds check exists both in `ParentOf` and in `AddRow`, so it becomes one function, and building the row's kind, mark and expand state moves out of `AddRow`, which then deals only with position.

What a caller can notice is that a row number returned earlier may change after an out-of-order addition, so the comment at the top has to say this. `Journal_AddChildren` adds the lines of an entry in one loop, which probably follows that quest's own row, so the journal should see the same numbers as today. The price is time: adding a quest scans the rows already present for waiting lines, and adding a line walks its quest's group. For the size of a journal I accept that in exchange for not keeping another index.

Tests should pin down both orders from the examples, checking the returned rows, `Events`, `RowOfEvent` and the shapes. Further cases should cover two waiting lines that keep their order, a line of a line that does not split a group, and an already sized quest whose `PaperHeight` goes back to 0 when a line joins. A list added quest by quest with its lines should give rows counting up from 1, and a repeated or out-of-range entry should still return 0.

@@ -2,18 +2,59 @@
  * Turns journal entries into a list of rows and stacks them, each quest followed by its lines.
  * Rows count from 1, with row 0 as the starting point above the first, and Events and RowOfEvent
  * translate between row and entry numbers. Init must come first, since the entries stay with the
- * caller and are reached through a pointer. Then AddRow is called for each quest and directly
- * after it for its lines, SetShapes finds the place of each row in its group, and Layout, which
- * relies on those shapes, sets tops and heights.
+ * caller and are reached through a pointer. Then AddRow is called for each quest and line, in
+ * any order. It keeps the lines directly behind their quest, so a row number that it returned
+ * earlier can change. After that SetShapes finds the place of each row in its group, and Layout,
+ * which relies on those shapes, sets tops and heights.
  */
 #include "game/Journal/QuestList.h"
 
+#include <algorithm>
+
 #include "game/Journal/Journal.h"
 
 namespace {
 
 // The height of a paper not sized yet.
 constexpr int32_t kUnsizedPaper = 512;
+
+// The entry number of an entry's parent, 0 for none or for a number outside the entries.
+int32_t ParentNumber(const std::vector<TEventStructure>& entries, int32_t event) {
+  const int32_t parent = entries[size_t(event)].Parent;
+  return parent >= 1 && size_t(parent) < entries.size() ? parent : 0;
+}
+
+// A row with everything that the entries decide; its place in the list is left to the caller.
+QuestRow MakeRow(const std::vector<TEventStructure>& entries, int32_t event) {
+  const TEventStructure& entry = entries[size_t(event)];
+  QuestRow row;
+  row.Visible = true;
+  row.RowKind = entry.Kind == JournalKind_Quest ? QuestRowKind_Quest : QuestRowKind_Other;
+  const int32_t parent = ParentNumber(entries, event);
+  // A line shows its own mark only once its quest has some flag set; done wins over failed.
+  if (parent == 0 || entries[size_t(parent)].Flags != 0) {
+    if ((entry.Flags & JournalFlag_Done) != 0)
+      row.Mark = JournalFlag_Done;
+    else if ((entry.Flags & JournalFlag_Failed) != 0)
+      row.Mark = JournalFlag_Failed;
+  }
+  row.ExpandChecked = entry.Expanded;
+  return row;
+}
+
+// Moves a row to another place; the rows between shift by one, and RowOfEvent follows them.
+// Tops and LastVisibleRow are left to the next Layout.
+void MoveRow(TQuestList& list, int32_t from, int32_t to) {
+  if (from == to) return;
+  const int32_t low = std::min(from, to);
+  const int32_t high = std::max(from, to);
+  // The row that comes to stand at low: the next one when moving down, the moved one itself
+  // when moving up.
+  const int32_t first = from < to ? from + 1 : from;
+  std::rotate(list.Events.begin() + low, list.Events.begin() + first, list.Events.begin() + high + 1);
+  std::rotate(list.Rows.begin() + low, list.Rows.begin() + first, list.Rows.begin() + high + 1);
+  for (int32_t r = low; r <= high; ++r) list.RowOfEvent[size_t(list.Events[size_t(r)])] = r;
+}
 
 }  // namespace
 
@@ -27,7 +68,7 @@
 }
 
 // Gives the first row past the group: with a quest in row 1, its lines in 2 and 3 and another
-// quest in 4, it returns 4. A line that does not follow its quest directly is not found.
+// quest in 4, it returns 4. AddRow keeps the lines directly behind their quest, so none is missed.
 int32_t TQuestList::GroupEnd(int32_t row) const {
   const int32_t event = Events[size_t(row)];
   int32_t j = row + 1;
@@ -40,40 +81,48 @@
 // Returns the parent's entry number, not its row; a number outside the entries counts as no
 // parent.
 int32_t TQuestList::ParentOf(int32_t row) const {
-  const int32_t parent = EntryOf(row).Parent;
-  return parent >= 1 && size_t(parent) < Entries->size() ? parent : 0;
-}
-
+  return ParentNumber(*Entries, Events[size_t(row)]);
+}
+
+// Puts a line at the end of its quest's group and anything else after the last row. Lines listed
+// before their quest move behind it once it comes.
 // Returns 0 for an entry that is out of range or already listed, so an entry never has two rows.
 int32_t TQuestList::AddRow(int32_t event) {
   if (event < 1 || size_t(event) >= Entries->size()) return 0;
   // The entries may have grown since the last call; new ones start at 0, not listed.
   if (RowOfEvent.size() < Entries->size()) RowOfEvent.resize(Entries->size(), 0);
   if (RowOfEvent[size_t(event)] != 0) return 0;
-  const int32_t r = Count + 1;
+  // The row starts out as the last one and goes to its place from there.
+  int32_t r = ++Count;
   RowOfEvent[size_t(event)] = r;
   Events.resize(size_t(r) + 1, 0);
   Events[size_t(r)] = event;
   if (Rows.size() < size_t(r) + 1) Rows.resize(size_t(r) + 1);
+  Rows[size_t(r)] = MakeRow(*Entries, event);
   RowX = AreaX + 13;
-  // Taken after the resize above, which may move the rows in memory.
+  const int32_t parent = ParentOf(r);
+  const int32_t quest = RowOfEvent[size_t(parent)];
+  if (parent == 0) {
+    // Each waiting line goes to the end, which keeps their order and moves the quest up by one.
+    for (int32_t j = 1; j < r;) {
+      if (ParentOf(j) == event) {
+        MoveRow(*this, j, Count);
+        --r;
+      } else {
+        ++j;
+      }
+    }
+  } else if (quest != 0 && ParentOf(quest) == 0) {
+    // Groups do not nest, so a line of a line stays at the end. The group may already reach up to
+    // the new row and count it in, hence the limit.
+    r = std::min(GroupEnd(quest), Count);
+    MoveRow(*this, Count, r);
+    // A paper sized without this line is wrong now; 0 has it sized again.
+    Rows[size_t(quest)].PaperHeight = 0;
+  }
+  // Taken after the moves above, which may put another row before this one.
   const QuestRow& previous = Rows[size_t(r - 1)];
-  QuestRow row;
-  row.Visible = true;
-  row.Top = previous.Top + previous.Height;
-  const TEventStructure& entry = (*Entries)[size_t(event)];
-  row.RowKind = entry.Kind == JournalKind_Quest ? QuestRowKind_Quest : QuestRowKind_Other;
-  const int32_t parent = entry.Parent >= 1 && size_t(entry.Parent) < Entries->size() ? entry.Parent : 0;
-  // A line shows its own mark only once its quest has some flag set; done wins over failed.
-  if (parent == 0 || (*Entries)[size_t(parent)].Flags != 0) {
-    if ((entry.Flags & JournalFlag_Done) != 0)
-      row.Mark = JournalFlag_Done;
-    else if ((entry.Flags & JournalFlag_Failed) != 0)
-      row.Mark = JournalFlag_Failed;
-  }
-  row.ExpandChecked = entry.Expanded;
-  Rows[size_t(r)] = row;
-  Count = r;
+  Rows[size_t(r)].Top = previous.Top + previous.Height;
   return r;
 }
 
@@ -122,12 +171,13 @@
 }
 
 // A quest, two lines and another quest become head, middle, last and single. A quest in the last
-// row is single even if its entry has children, as no line follows it.
+// row is single even if its entry has children, as no line follows it. A line is also the last one
+// when the next row is a line of another quest, such as one whose quest is not listed.
 void TQuestList::SetShapes() {
   for (int32_t r = 1; r <= Count; ++r) {
     QuestRow& row = Rows[size_t(r)];
     if (ParentOf(r) > 0)
-      row.Shape = r == Count || ParentOf(r + 1) == 0 ? QuestShape_Last : QuestShape_Middle;
+      row.Shape = r == Count || ParentOf(r + 1) != ParentOf(r) ? QuestShape_Last : QuestShape_Middle;
     else
       row.Shape = r < Count && EntryOf(r).HasChildren ? QuestShape_Head : QuestShape_Single;
   }
